The pause panel answers only one key, Esc. A player without a mouse or touch can open and close it, but cannot reach restart, the level map, the sound switch, quit or anything on the settings card.

While the panel is open, Tab should move a visible highlight through the buttons of the card that shows, starting over after the last one, and Space should press the highlighted button. The highlight should follow when the panel turns to or from settings, and go away when a pointer is used. Esc, ordinary play, and recorded or replayed runs should behave as they do today.

`Update` reads one key. If `Keyboard::TakePress(Key::Escape)` gives nothing, it returns on its first statement. Otherwise it closes the map, turns the settings card back, resumes or pauses. Every other action on the panel needs the pointer, although this panel is also where a player finds reduced motion and the colour marks. Somebody who plays with one switch or a keyboard beside the pointer gets stuck there.

The keys I can use are those the `Key` enum already has: Space, Period, Right, F, Tab and Escape. There is no Left, Enter or Shift, so arrow navigation in both directions is not available. Tab to move on and Space to press is a familiar pair that needs only existing keys. With one direction only, the walk has to wrap, otherwise a button that was passed could not be reached again.

The main trap is in how key presses are kept. `Keyboard` counts presses between takes, so a Space hit during play stays pending until somebody asks for it. If I asked for Tab and Space only while the panel is open, a press made long before could act the moment a button is highlighted. `Update` therefore takes both keys on every ordinary frame and discards them unless the game is paused.

Replays pull the other way. Space and Tab are among the keys of a replay being watched, so whatever drives that probably takes them itself. The present code takes Escape first and only then looks at `Pointer::RecordedOrReplayed()`. I keep that order for Escape, but the new takes come after the check, so this class consumes neither key in a recorded or replayed run. That also keeps a recording honest: it holds pointer transitions only, and a button pressed by key would be missing from it.

The controller needs to remember which button is highlighted and what its scale was. I keep this in a small file-local `KeyFocus` holding a `Ref<UIButton>` and a `Vec3`, because the state concerns only this implementation and there is one pause panel at a time. A member would widen the class declaration for something no caller asks about. A `Ref` turns empty when its object is destroyed, and `OnDestroy` resets the whole record as well, so a scene left while paused hands nothing on to the next controller.

For the look I considered recolouring the button's graphic and settled on scale. A tint depends on the art under it and may hardly show, whereas a button drawn at `kFocusScale`, 1.1 times its size, takes its caption with it. The change is immediate and not a tween, so it needs no special case for reduced motion. I store the scale from before the highlight and put back exactly that, so a button laid out at some other scale returns to it and repeated Tabs do not make it grow.

Which buttons Tab visits depends on the card. `ShownButtons` asks `IsSettingsOpen()` and returns either the pause card's six buttons or the settings card's five, with BACK last. It returns a fixed array of six pointers, so the settings card leaves a null at the end, and any of the `Ref`s may be empty as well. `TakesKeys` filters out those, along with buttons that are not interactable or not active in the hierarchy. The same test runs again before a press, in case a button has changed since it was highlighted.

`StepFocus` makes one pass over that array. It remembers the first usable button and the first usable one after the current button, and it prefers the latter. If nothing is highlighted, or the highlighted button can no longer be used, it starts at the first. I compare against usable buttons only, so an empty slot is never mistaken for having no highlight yet.

Here is a concrete run. The game is paused, all six buttons are present, and the player presses Tab twice and then Space. Today `Update` returns at its first statement on each of those frames, and the panel does not change. With the new code the first Tab highlights `resumeButton`, taking a scale of {1, 1, 1} to {1.1, 1.1, 1}. The second restores it and highlights `restartButton`, and Space runs that button's listeners through `Click()`. Going through `Click()` means a key press does exactly what a pointer click does, with no second list of actions to maintain.

As a second example, five Tabs from a fresh panel land on `settingsButton`. Space there calls `OpenSettings`, which hides the pause face. Without further care the highlight would stay on a hidden button. So once the faces have been swapped, an existing highlight moves to the first usable button of the settings card, normally `volumeDownButton`. On the way back `CloseSettings` puts it on `settingsButton`, where the player came from, and this also holds when Esc closes the card. If nothing was highlighted, neither function touches any button, so calling `OpenSettings` from code looks the same as now.

The two input methods must not fight. When `Pointer::WentDown()` is true, the highlight goes away and the keys of that frame are ignored. If Tab and Space arrive in the same frame, their order is unknown, so Tab wins and Space is dropped. That way Space presses only a button whose highlight the player has already had a chance to see.

The level map can lie over the pause panel, and a level picked there starts a load behind the curtain. In both situations the panel must not react underneath, so Tab and Space do nothing while `map->IsOpen()` or `curtain->IsLoading()` is true. The highlight itself stays, so a player who opened the map by key finds the same button highlighted after closing it. The Esc branches keep their order and conditions. On frames in ordinary play without Esc, `Update` still returns before it looks up the map.

`Resume` has to clear the highlight, otherwise the panel would open next time with an enlarged button. `Restart` goes through `Resume`, so it is covered too. Pressing RESUME by key runs this clean-up from inside `Click()`. That is safe, because `PressFocused` does nothing with the button after the click returns and resuming only deactivates the panel.

Tests should pin down the walk and its edges. On a full pause card the seventh Tab is back on `resumeButton`, and the button left behind has its old scale. A Space or Tab pressed before pausing has no effect after it. Space without a highlight presses nothing. Turning to settings and back ends on `settingsButton`, a pointer press removes the highlight, and a recorded run ignores both keys here. One thing still to be checked by hand is whether the window reports Tab during a system window switch. If it does, the highlight probably moves by one step, which is harmless because Tab alone never presses anything.

@@ -1,5 +1,6 @@
 #include "ui/PauseController.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,9 +19,74 @@
 
 namespace fw {
 
+namespace {
+
+// The button of the pause panel that Space would press, drawn a little larger; none until Tab
+// is pressed. There is one pause panel at a time, so there is one of these.
+struct KeyFocus {
+  Ref<UIButton> button;
+  Vec3 restScale{1, 1, 1};  // the button's own scale, given back when the keys leave it
+};
+KeyFocus keyFocus;
+constexpr float kFocusScale = 1.1f;
+
+bool TakesKeys(const UIButton* b) {
+  return b && b->interactable && b->Object().ActiveInHierarchy();
+}
+
+void LeaveButton() {
+  if (UIButton* b = keyFocus.button.Get()) b->Object().SetLocalScale(keyFocus.restScale);
+  keyFocus = KeyFocus{};
+}
+
+void StandOn(UIButton& b) {
+  LeaveButton();
+  const Vec3 rest = b.Object().LocalScale();
+  keyFocus.button = &b;
+  keyFocus.restScale = rest;
+  b.Object().SetLocalScale({rest.x * kFocusScale, rest.y * kFocusScale, rest.z});
+}
+
+// The buttons of the card that shows, in the order Tab goes through them; a place without a
+// button is null.
+using CardButtons = std::array<UIButton*, 6>;
+CardButtons ShownButtons(const PauseController& c) {
+  if (c.IsSettingsOpen())
+    return {c.volumeDownButton.Get(), c.volumeUpButton.Get(),     c.marksButton.Get(),
+            c.motionButton.Get(),     c.settingsBackButton.Get(), nullptr};
+  return {c.resumeButton.Get(), c.restartButton.Get(),  c.mapButton.Get(),
+          c.soundButton.Get(),  c.settingsButton.Get(), c.quitButton.Get()};
+}
+
+// On to the next button that can be pressed, and from the last round to the first; to the
+// first as well when the keys stand on none of them yet.
+void StepFocus(const CardButtons& card) {
+  const UIButton* from = keyFocus.button.Get();
+  UIButton* first = nullptr;
+  UIButton* next = nullptr;
+  bool passed = false;
+  for (UIButton* b : card) {
+    if (!TakesKeys(b)) continue;
+    if (!first) first = b;
+    if (passed && !next) next = b;
+    if (b == from) passed = true;
+  }
+  if (!first) return;
+  StandOn(next ? *next : *first);
+}
+
+void PressFocused() {
+  UIButton* b = keyFocus.button.Get();
+  if (TakesKeys(b)) b->Click();
+}
+
+}  // namespace
+
 void PauseController::OnDestroy() {
   // A scene left while paused must not leave the next one frozen.
   if (paused_) Time::timeScale = scaleBefore_;
+  // The buttons go with the scene: nothing of them is kept for the next one.
+  keyFocus = KeyFocus{};
 }
 
 void PauseController::Start() {
@@ -63,20 +129,40 @@
 }
 
 void PauseController::Update() {
+  const bool escape = Keyboard::TakePress(Key::Escape);
   // A replay keeps the pointer alone: a pause by key would be lost from it (the pause button
-  // is a press like any other and is kept).
-  if (!Keyboard::TakePress(Key::Escape) || Pointer::RecordedOrReplayed()) return;
-  // Esc closes what is on top: the level map, then the pause panel; else it pauses.
+  // is a press like any other and is kept). Tab and Space are left for whoever shows the replay.
+  if (Pointer::RecordedOrReplayed()) return;
+  // Taken on every frame, paused or not: presses are counted until they are taken, and one
+  // made in play must not act on a panel opened later.
+  const bool tab = Keyboard::TakePress(Key::Tab);
+  const bool space = Keyboard::TakePress(Key::Space);
+  if (!escape && !paused_) return;
   LevelMapController* map =
       gameManager && gameManager->gameUIController ? gameManager->gameUIController->levelMap : nullptr;
-  if (map && map->IsOpen()) {
-    map->Close();
-  } else if (paused_ && IsSettingsOpen()) {
-    CloseSettings();
-  } else if (paused_) {
-    Resume();
-  } else if (CanPause()) {
-    Pause();
+  const bool mapOpen = map && map->IsOpen();
+  if (escape) {
+    // Esc closes what is on top: the level map, then the pause panel; else it pauses.
+    if (mapOpen) {
+      map->Close();
+    } else if (paused_ && IsSettingsOpen()) {
+      CloseSettings();
+    } else if (paused_) {
+      Resume();
+    } else if (CanPause()) {
+      Pause();
+    }
+    return;
+  }
+  // Tab and Space are the panel's, and only while nothing lies over it.
+  if (mapOpen || (curtain && curtain->IsLoading())) return;
+  if (Pointer::WentDown()) {
+    LeaveButton();  // the pointer takes over
+  } else if (tab) {
+    // Before Space: of two keys in one frame, none presses a button not yet seen highlighted.
+    StepFocus(ShownButtons(*this));
+  } else if (space) {
+    PressFocused();
   }
 }
 
@@ -107,6 +193,7 @@
   paused_ = false;
   Time::timeScale = scaleBefore_;
   if (gameManager) gameManager->isPaused = false;
+  LeaveButton();  // the panel opens next time with no button highlighted
   if (SceneObject* p = panel.Get()) {
     Tweens::Kill(*p);
     p->SetActive(false);
@@ -146,6 +233,11 @@
   if (!paused_) return;
   if (SceneObject* f = pauseFace.Get()) f->SetActive(false);
   if (SceneObject* f = settingsFace.Get()) f->SetActive(true);
+  // Keys in use go along to the card's first button.
+  if (keyFocus.button) {
+    LeaveButton();
+    StepFocus(ShownButtons(*this));
+  }
   ShowSettingsCaptions();
   Audio::Play(Sound::Click);
 }
@@ -153,6 +245,11 @@
 void PauseController::CloseSettings() {
   if (SceneObject* f = settingsFace.Get()) f->SetActive(false);
   if (SceneObject* f = pauseFace.Get()) f->SetActive(true);
+  // Keys in use come back to the button that turned the panel to its settings.
+  if (keyFocus.button) {
+    LeaveButton();
+    if (UIButton* b = settingsButton.Get(); TakesKeys(b)) StandOn(*b);
+  }
   Audio::Play(Sound::Click);
 }
 
